Setting a control's transition to None while it is tinted leaves its target graphic stuck in the last tint, for example the disabled or pressed colour, and nothing clears it until the control is disabled. Disabling a control with no transition also turns its graphic white, even when other code set that tint.

Make it possible to switch a live control to Transition::None. The graphic should drop the tint the control gave it no later than the control's next update. A different tint set by other code should survive, including when the control is disabled. Controls that use ColorTint should look as they do now.

`transition` is a plain public field, so game code can assign it at any moment and the control gets no call when that happens. Today both `applyTint()` and `update()` test it in the same guard and return when it is not `Transition::ColorTint`. That is fine for a control that has never tinted anything. It is wrong for one that has already written `g->tint`, because neither function touches the graphic again and the last colour stays there.

The opposite fault is in `onDisable()`. It sets the graphic's tint to white whenever there is a target graphic, without looking at `transition`. A control set to `None` claims no interest in the tint, yet disabling it wipes whatever other code put there. Both faults come from the same missing idea, which is whether the tint on the graphic is this control's own.

Take a control whose `disabledColor` is 0.5 in all four channels with a multiplier of 1, and whose fade has finished, so `current_` and `g->tint` are both 0.5. When `transition` becomes `None`, the present `update()` returns at its guard and the graphic stays at 0.5 in every later frame. With the new lines, the next `update()` finds that `g->tint` equals `current_` and sets the tint to white. Now take a control that has always been `None`, with a graphic that other code tinted red, (1, 0, 0, 1). Disabling it gives white today. Afterwards `current_` is white, red does not match it, and red stays.

`current_` already holds the last colour the control worked out, so comparing it with `g->tint` answers the ownership question without any new state. I put the comparison in a small file-local helper, `releaseTint()`, which whitens the graphic on a match and then always sets the remembered colour to white. The second step makes the helper safe to run every frame. After the first release, a tint from other code either differs from white and is kept, or is white already and the assignment changes nothing.

The obvious alternative is a setter for `transition` that does the clean-up once. That would alter the class's interface and would miss code that assigns the field directly. Using `tintValid_` as the ownership flag is also tempting, but `applyTint()` reads it to decide whether to jump to the wanted colour, so giving it a second meaning could turn some jumps into fades. I leave it alone in the release. Fading out to white is possible too, but `None` asks for no transition, so an immediate reset fits better.

The release belongs in both guarded functions. `update()` covers the plain field assignment, and `applyTint()` covers a caller that changes the transition and then triggers a tint before the next frame, which `setInteractable()` probably does. The null check on the graphic has to come first on its own, because the helper takes a reference. In `onDisable()` the `ColorTint` branch still writes white unconditionally, and the other branch uses the helper. I also set `current_` to white there, so that a stale colour cannot be mistaken for the control's own tint after a later enabling under `None`.

Some edges remain. If other code writes a different tint between the switch to `None` and the next `update()`, it is kept. If it writes exactly the colour the control last wrote, the two cannot be told apart and it is cleared once. When a control goes back to `ColorTint` after a release, `current_` is white, so `update()` fades from white towards the wanted colour.

A test should tint a control, set `None`, run one frame and expect white. It should then write a foreign tint, run more frames, disable the control and expect that tint to remain. A third case should switch back to `ColorTint` and check that the wanted colour is reached again. A last one should disable a `ColorTint` control and still expect white.

@@ -2,7 +2,9 @@
  * Turns pointer and enabled state into a tint on the target graphic. The handlers only set flags;
  * stateColor() picks the wanted colour from them, and update() moves current_ towards it frame by
  * frame. Enabling jumps straight to the wanted colour, while disabling resets the flags and turns
- * the graphic white.
+ * the graphic white. All of this belongs to Transition::ColorTint. A control switched to
+ * Transition::None takes back the tint it wrote, and after that it leaves the graphic's tint to
+ * whoever else sets it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ui/Graphic.h"
 
 namespace um::ui {
+
+namespace {
+
+// Takes back the tint a control wrote, for a control that no longer tints. `last` is the colour it
+// wrote last: a graphic that shows anything else was tinted by other code and keeps its tint.
+// Forgetting `last` makes further calls harmless, since only white could match it again.
+void releaseTint(Graphic& g, Color& last) {
+  if (g.tint == last) g.tint = Color::white();
+  last = Color::white();
+}
+
+}  // namespace
 
 void Selectable::awake() {
   if (!targetGraphic) targetGraphic = getComponent<Graphic>();
@@ -44,7 +58,12 @@
 void Selectable::onDisable() {
   // Clears hover and press so that neither carries over to the next enabling.
   hovered_ = pressed_ = false;
-  if (Graphic* g = targetGraphic.get()) g->tint = Color::white();
+  if (Graphic* g = targetGraphic.get()) {
+    if (transition == Transition::ColorTint) g->tint = Color::white();
+    else releaseTint(*g, current_);
+  }
+  // The graphic no longer shows current_, so a later release must not take it for this control's.
+  current_ = Color::white();
   tintValid_ = false;
 }
 
@@ -61,7 +80,11 @@
 
 void Selectable::applyTint(bool instant) {
   Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint) return;
+  if (!g) return;
+  if (transition != Transition::ColorTint) {
+    releaseTint(*g, current_);
+    return;
+  }
   Color want = stateColor();
   if (instant || !tintValid_ || colors.fadeDuration <= 0) {
     current_ = want;
@@ -72,7 +95,12 @@
 
 void Selectable::update() {
   Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint) return;
+  if (!g) return;
+  if (transition != Transition::ColorTint) {
+    // `transition` is a plain field, so a switch away from ColorTint is first noticed here.
+    releaseTint(*g, current_);
+    return;
+  }
   Color want = stateColor();
   if (!(current_ == want)) {
     float dt = engine().time().unscaledDeltaTime();
